Copying a paint selection that covers just part of its picture puts data on the clipboard that does not fit together. The rectangle is clipped to the overlap, but the bitmap still holds the full picture and the mask keeps its own rectangle. Pasting then squeezes the picture into the smaller rectangle.

The bitmap should hold exactly the pixels of the rectangle sent with it. A mask that overlaps that rectangle should cover the same area, blank where it has no pixels. If the bitmap or the mask data cannot be made, neither should be put, so no mask is left without its picture.

ClipboardPutPaintPicture starts with the picture's own rectangle in r and narrows it to the overlap when the caller's rectangle meets it. After that, r is only handed to the clipboard together with the DIB. The DIB comes from PackedDibOfImage(picture), which takes its width and height from buffer->rect, so it always holds the full picture. The comment above the clipping even says so.

On the way back, ClipboardGetPicture draws with Copy(&read->buffer, read->buffer.rect, r, 0). The source is the whole decoded bitmap and the destination is the rectangle that came with it. When the two sizes differ, the picture is scaled. So a partial selection does not come back as the selected pixels but as a shrunken version of everything.

Take an 8-bit picture with rect top 0, left 0, bottom 10, right 20, and a selection with top 2, left 4, bottom 8, right 12. Today the DIB is 20 by 10 pixels with rows of 20 bytes, and its size is 40 + 1024 + 200 = 1264 bytes. The rectangle next to it is 8 wide and 6 high. The paste therefore fits 20 columns into 8 and 10 rows into 6.

With the DIB cut to the overlap, the same call gives 8 by 6 pixels, rows of 8 bytes and 40 + 1024 + 48 = 1112 bytes. If bounds starts at 0, 0, skip is 4 and top is 2, so the first output pixel comes from column 4 of row 2 of the picture. Source and destination of the Copy then have the same size and nothing is scaled.

I considered sending the picture's full rectangle instead, which would also make the sizes agree. But the function's declared contract is that the rectangle is clipped to the picture's when they meet, and a copy of part of a picture should carry that part. Cropping while reading is no better: a bitmap from another program may come with a rectangle of a different size, and nothing would tell the reader which part was meant.

For the picture, the cut belongs in the DIB builder. It already maps output pixels to source pixels through skip and top, because the rows cover the whole bounds while the DIB covers less. If width, height, skip and top come from a part rectangle instead of buffer->rect, the pixel loop needs no change. Drawing the part into a temporary image first would also work, but it would send coloured pixels through a port and a second device bitmap, with a possible colour conversion on the way.

PackedDibOfImage has to stay as it is for its callers, since tests use it directly. It becomes a thin call that passes the image's own rectangle as the part. The part is passed by reference, so buffer->rect is still read after LockPixels, just as before, and the result for a whole image is the same.

The mask has the same problem in another form. Its block stores mask->buffer.rect and a full pixel record. ClipboardGetPaintPicture receives a destination rectangle and probably stretches the stored mask into it. If only the picture were cut, a mask covering the full picture would be squeezed over the cut pixels and would select the wrong ones. Both have to describe the same rectangle.

A record can only be written from a PixelBuffer, so here a temporary image is the right tool. It is a one-bit image at the clipped rectangle, and the shared part of the mask is copied into it with equal source and destination rectangles. One-bit pixels have no colours to lose. Where the mask does not reach, the new image keeps its initial pixels, which are probably white, because the buffer code creates its bitmaps white. Those places then count as unselected.

Two cases need no temporary image. When the mask already has exactly the clipped rectangle, its own record is written, so an ordinary whole-picture copy produces the same block as today. When the mask does not meet the rectangle at all, there is no common part to cut, and it also goes out unchanged. A mask that is smaller than a whole picture does change: it is now placed where it belongs instead of being stored with its own smaller rectangle.

The order of work matters as well. At present the mask is put first and the DIB is built afterwards. If PackedDibOfImage returns null, the function answers kClipboardNoMemory, but the mask is already on the clipboard without a picture. The temporary mask image adds one more step that can fail, so I want both blocks ready before the first put. The order of the puts stays mask first, then picture.

That order changes who has to clean up. The clipboard takes the DIB handle only in ::ClipboardPutPicture, so each earlier return must free it: once when the mask block cannot be made, and once when ClipboardPutHandle refuses the mask. The answer of a refused mask is still passed on as it is. The cost is that the DIB and the mask block are in memory together for a moment, which is acceptable for a bitmap that is at most as large as before.

Creating the cut mask opens a port level with SetPort, which this function has not done so far. Levels nest up to kMaxPortLevels, and if none is left the helper releases its image and the function answers kClipboardNoMemory with nothing put. What still has to be checked is that the paint selection keeps its rectangle and its picture's rectangle in the same coordinates while it is moved. The overlap already assumes this today, but from now on it decides which pixels are kept.

A test should use a picture with a different colour in each region, put it with a rectangle strictly inside, and check that the image read back has that rectangle and the same colours at the same coordinates. A left edge that is not a multiple of 8 is worth using at one bit per pixel, because there the shift in skip crosses byte boundaries. A second test should do the same with a mask that covers the full picture. A third should put a rectangle that does not meet the picture and expect the whole picture, as now.

@@ -15,7 +15,8 @@
 // Moves paint pictures and masks to and from the clipboard, translating between pixel buffers and
 // two byte layouts: a packed DIB for the picture, and a short header followed by a pixel record
 // for the mask. Putting reads the pixels at the depth of the colour mode and builds header, colour
-// table and bottom-up rows; a given mask goes out before the picture. Getting puts a BMP file
+// table and bottom-up rows. Picture and mask are both cut to the rectangle sent along, and both are
+// made before either is put; a given mask goes out before the picture. Getting puts a BMP file
 // header in front of the DIB, lets the BMP reader decode it, and copies the result into the
 // caller's image through a drawing port.
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -56,11 +57,9 @@
     entry[3] = 0;
 }
 
-}  // namespace
-
-Handle PackedDibOfImage(PixelBufferObject* image) {
-    if (image == nullptr) return nullptr;
-    PixelBuffer* buffer = &image->buffer;
+// A packed DIB of the buffer's pixels inside `part`, a rectangle in the picture's own coordinates
+// that does not reach outside buffer->rect; null when the pixels can't be read or memory is short.
+Handle PackedDibOfPart(PixelBuffer* buffer, const PortRect& part) {
     BitmapDescriptor d{};
     // From here on there is a single exit, so that a successful lock is matched by the Unlock at
     // the end.
@@ -74,11 +73,10 @@
         // The handle starts empty and is filled by this call, so its data pointer is fetched only
         // afterwards.
         if (rows != nullptr && ReadDescriptorPixels(&d, rows, bits, whole, 0) != 0) {
-            const int32_t width = RectWidth(buffer->rect), height = RectHeight(buffer->rect);
-            // The rows cover the whole bounds while the DIB holds just the rectangle. With
-            // bounds.left 0 and rect.left 3, skip is 3 and output pixel 0 comes from source pixel
-            // 3.
-            const int32_t skip = buffer->rect.left - buffer->bounds.left, top = buffer->rect.top - buffer->bounds.top;
+            const int32_t width = RectWidth(part), height = RectHeight(part);
+            // The rows cover the whole bounds while the DIB holds just the part. With bounds.left 0
+            // and part.left 3, skip is 3 and output pixel 0 comes from source pixel 3.
+            const int32_t skip = part.left - buffer->bounds.left, top = part.top - buffer->bounds.top;
             const int32_t sourceRow = MemoryRowBytes(RectWidth(whole), bits);
             // DIB rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
             // words, so 8 bytes.
@@ -142,6 +140,59 @@
     return dib;
 }
 
+// The clipboard block of a mask: its rectangle, the depth word and its stored record; null when
+// memory is short.
+Handle MaskBlock(PixelBuffer* mask) {
+    const uint32_t record = GetRecordSize(mask);
+    Handle data = AllocHandle(kMaskHeaderSize + record);
+    if (data == nullptr) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(HandleData(data));
+    PutRect(bytes, mask->rect);
+    Put16(bytes + 8, 0);
+    // The handle was sized by GetRecordSize; cutting it to the end that WriteRecord returns
+    // leaves no unused bytes behind the record.
+    const uint32_t end = WriteRecord(mask, data, kMaskHeaderSize);
+    ResizeHandle(data, end);
+    return data;
+}
+
+// A new one-bit image at the rectangle with the mask's pixels of `shared`, the part that the two
+// have in common; the rest stays blank. Null when it can't be made.
+PixelBufferObject* MaskAtRect(PixelBuffer* mask, const PortRect& rect, const PortRect& shared) {
+    PixelBufferObject* part = NewPixelImage();
+    if (part == nullptr) return nullptr;
+    SetRectangle(&part->buffer, &rect, kColorModeMono);
+    if (!SetPort(&part->buffer)) {
+        Release(part);
+        return nullptr;
+    }
+    SetPortNormalColors();
+    // The same rectangle on both sides: the pixels keep their places and are not scaled.
+    Copy(mask, shared, shared, 0);
+    ResetPort();
+    return part;
+}
+
+// The mask's block for a picture cut to the rectangle; null when it can't be made.
+Handle MaskBlockForRect(PixelBuffer* mask, const PortRect& rect) {
+    PortRect shared{};
+    // A mask that already has the rectangle needs no cutting, and one that lies wholly elsewhere
+    // has no part to cut out; both go out as they are.
+    if (EqualPortRects(mask->rect, rect) || !SectPortRect(mask->rect, rect, &shared)) return MaskBlock(mask);
+    PixelBufferObject* part = MaskAtRect(mask, rect, shared);
+    if (part == nullptr) return nullptr;
+    Handle data = MaskBlock(&part->buffer);
+    Release(part);
+    return data;
+}
+
+}  // namespace
+
+Handle PackedDibOfImage(PixelBufferObject* image) {
+    if (image == nullptr) return nullptr;
+    return PackedDibOfPart(&image->buffer, image->buffer.rect);
+}
+
 PixelBufferObject* ImageOfPackedDib(Handle dib) {
     if (dib == nullptr) return nullptr;
     const uint32_t size = uint32_t(GetHandleSize(dib));
@@ -175,28 +226,28 @@
     if (picture == nullptr) return kClipboardFormatAbsent;
     PortRect r = picture->buffer.rect;
     PortRect inside;
-    // Without an overlap the picture's whole rectangle is used. Clipping affects just the
-    // rectangle sent along; the DIB still holds the full picture.
+    // Without an overlap the picture's whole rectangle is used. The DIB and the mask are cut to
+    // the same rectangle that is sent along, so that a paste finds all three of one size.
     if (SectPortRect(rect, r, &inside)) r = inside;
+    // Both blocks are made before either is put: a failure here leaves no mask on the clipboard
+    // without its picture.
+    Handle dib = PackedDibOfPart(&picture->buffer, r);
+    if (dib == nullptr) return kClipboardNoMemory;
     if (mask != nullptr) {
-        // The mask's stored record after its rectangle and depth word.
-        const uint32_t record = GetRecordSize(&mask->buffer);
-        Handle data = AllocHandle(kMaskHeaderSize + record);
-        if (data == nullptr) return kClipboardNoMemory;
-        auto* bytes = static_cast<uint8_t*>(HandleData(data));
-        PutRect(bytes, mask->buffer.rect);
-        Put16(bytes + 8, 0);
-        // The handle was sized by GetRecordSize; cutting it to the end that WriteRecord returns
-        // leaves no unused bytes behind the record.
-        const uint32_t end = WriteRecord(&mask->buffer, data, kMaskHeaderSize);
-        ResizeHandle(data, end);
+        Handle data = MaskBlockForRect(&mask->buffer, r);
+        if (data == nullptr) {
+            FreeHandle(dib);
+            return kClipboardNoMemory;
+        }
         const int32_t put = ClipboardPutHandle(kClipPaintPicture, data);
         FreeHandle(data);
         // A mask that could not be put ends the operation before the picture is offered.
-        if (put != kClipboardDone) return put;
-    }
-    Handle dib = PackedDibOfImage(picture);
-    if (dib == nullptr) return kClipboardNoMemory;
+        // The clipboard has not taken the DIB yet, so it is freed here.
+        if (put != kClipboardDone) {
+            FreeHandle(dib);
+            return put;
+        }
+    }
     return ::ClipboardPutPicture(dib, r);
 }
 
@@ -214,6 +265,8 @@
     SetRectangle(&picture->buffer, &r, kKeepMode);
     if (SetPort(&picture->buffer)) {
         SetPortNormalColors();
+        // A DIB from ClipboardPutPaintPicture has the size of the rectangle put with it and is
+        // drawn unscaled; a bitmap that came with a rectangle of another size is stretched to it.
         Copy(&read->buffer, read->buffer.rect, r, 0);
         ResetPort();
     }
